The stop-signal tests for downloads and self-updates can mislead when something is broken. A tool that never prints the awaited line, or that ignores the signal, can leave the test waiting without end, and so can reporting a download that never makes its temporary file. The check for leftovers also passes when the folder cannot be listed, and a release that fails to pack does not stop the test that needs it. We want these cases to end within a bound and fail for the real reason, with tests that pin down the bounded waits and the listing.

The tests that send a stop signal do three things in turn: they wait for a line of the tool's output, signal the tool, and then look for temporaries in a folder. For a healthy tool this works. I am looking at what happens when the tool or the set-up is broken, because that is when a test has to give a clear answer.

The first weakness is waiting. `readUntil` and `finish` both read from the pipe with a blocking `read`, and they return only when the text arrives or the output ends. A tool that stays alive without printing "Copying " holds the self-update test for good. A tool that ignores SIGTERM does the same, because `finish` then waits for an end that never comes.

The download test has a subtler form of this. `pollUntil` exists so that a broken run cannot hang the test, yet its failure message calls `tool.finish()`. At that point the server's answer is stalled on purpose, and the server sends nothing more until the client gives up or the server stops. Unless the tool has a timeout of its own, the poll gives up after 20 seconds and building the message then blocks.

The second weakness is `namesIn`. It passes an `std::error_code` to `fs::directory_iterator` and never looks at it. For a folder that does not exist, the iterator equals the end iterator and the function returns an empty vector. An empty vector is exactly what the checks after a stop signal expect, so a missing folder reads as a clean one.

The third is `publish`. Its check that the release was served is an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The calling test carries on without a release, and what follows adds a failure about missing output that has nothing to do with the cause.

For the waits I need something that ends a blocked `read` from outside. `RunningTool` keeps its pid and its pipe private, so I cannot poll the descriptor from here, and changing that class would reach beyond these tests. It does offer `signal`, and killing the tool closes its end of the pipe, so the read returns. A small `Deadline` object with its own thread can therefore wait on a condition variable and send SIGKILL if the bound passes first.

The risk in that design is the pid. `finish` sets `m_pid` to -1 after reaping the child, and `kill` with -1 addresses every process the user may signal. A deadline that is still running while `finish` reaps would be dangerous, however small the window. So `Deadline` lives only around `readUntil`, which never changes the pid, and its destructor joins the thread before anything else happens. Until the tool is reaped its pid cannot be reused, so a late SIGKILL to a tool that has already ended is harmless. For the same reason the helpers may be used only after `started()` has been asserted, which each caller does.

That leaves the wait after the signal, which also has to go on reading: in the self-update test the tool may be blocked on a full pipe, so waiting without draining could stop it from ending. I can reuse `readUntil` with a text that the tool does not print, a single NUL character. It reads to the end of the output under the deadline and keeps what it read, and `finish` then finds the output at its end and only has to reap the process. If a NUL did turn up, the reading would merely stop early and `finish` would read the rest as it does today. This covers a tool that keeps its output open, which is the ordinary way for one to ignore a signal.

Take a program that ignores SIGTERM, prints `waiting` and then sleeps for 600 seconds. Today `tool.signal(SIGTERM)` followed by `tool.finish()` returns only when the sleep is over. With a bound of 200 milliseconds, the new `finishWithin` kills it and returns signal 9, status 137 and the output "waiting\n". In the real tests `EXPECT_EQ(finished.signal, number)` then compares 9 with 15 for SIGTERM and fails, which is the correct verdict.

The default bound is 60 seconds. The poll already allows 20 seconds for the temporary file alone, while the bounded waits also cover the tool's start and, in the self-update, probably the fetching and checking of the release. A generous value costs nothing on a good run, because the deadline is called off as soon as the read returns. On a tool that ignores all three signals the loop would take about three minutes, since the check after the signal is an `EXPECT_EQ` and the loop goes on.

For the messages of assertions that fail while the tool is still alive, I kill it first and then collect its output. This applies to the poll in the download test and to the count of unpack folders in the self-update test. That second assertion prints no output at all today, although the output is the first thing one would want to read. The messages after a failed bounded read can keep `tool.finish()`, because by then the output has ended, on its own or through the kill.

For `namesIn`, the simplest correct behaviour is the throwing form of `fs::directory_iterator`. With a missing folder named `absent`, the present function returns `{}` and a check for no leftovers passes; the new one throws `fs::filesystem_error`, which carries the path, and the test fails. I prefer this to `ADD_FAILURE` inside the function, because `pollUntil` calls it every 5 milliseconds and would repeat the same failure until its bound. A folder that exists and is empty still gives an empty vector.

For `publish`, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed packing. Returning a bool would work too, but it would move the check away from the call to `serveRelease`, where the message is most exact.

The helpers now decide whether a broken run is caught, so they deserve tests of their own. One should pin that a run which ignores the signal is killed at its bound and keeps its output. Another should pin that a wait for a missing line returns false, and a third that a run which ends in time keeps its own exit status. A plain `/bin/sh` script serves for these. It should use `exec` for the sleep, so that no child of the shell keeps the pipe open after the kill. Each test with a short bound first waits for `waiting` under the long bound, so the short one never races the shell's start. The last test should cover `namesIn` with an absent and an empty folder.

@@ -10,9 +10,11 @@
 #include "kit/TemporaryHome.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -22,10 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// The sorted names in `folder` that hold `part`. Throws when the folder cannot be listed: an
+// empty answer would pass for a folder without leftovers.
 std::vector<std::string> namesIn(const fs::path& folder, const std::string& part) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(part) != std::string::npos)
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -41,6 +44,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// How long a run may take to show a line or to end; only a broken run needs that long.
+constexpr std::chrono::milliseconds kRunBound = std::chrono::seconds(60);
+
+// Kills a started tool that is still being read from when `bound` is over, which ends its
+// output. It must be gone before finish() reaps the tool: after that the tool has no process
+// of its own to signal.
+class Deadline {
+public:
+    Deadline(const test::RunningTool& tool, std::chrono::milliseconds bound)
+        : m_thread([this, &tool, bound] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (!m_wake.wait_for(lock, bound, [this] { return m_calledOff; }))
+                  tool.signal(SIGKILL);
+          }) {}
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_calledOff = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_calledOff = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// readUntil() for a started tool that may never show `text`: false when it ended first or was
+// killed at the bound.
+bool readWithin(test::RunningTool& tool, const std::string& text,
+                std::chrono::milliseconds bound = kRunBound) {
+    const Deadline deadline(tool, bound);
+    return tool.readUntil(text);
+}
+
+// finish() for a started tool that may never end: one killed at the bound shows SIGKILL as the
+// signal that ended it.
+test::RunningTool::Finished finishWithin(test::RunningTool& tool,
+                                         std::chrono::milliseconds bound = kRunBound) {
+    // The tool writes no NUL, so this reads to the end of its output.
+    readWithin(tool, std::string(1, '\0'), bound);
+    return tool.finish();
+}
+
+// What a tool that may still be at work has written, for the message of a failed check.
+std::string outputOnceKilled(test::RunningTool& tool) {
+    tool.signal(SIGKILL);
+    return tool.finish().output;
+}
+
+std::vector<std::string> shellCommand(const std::string& script) {
+    return {"/bin/sh", "-c", script};
 }
 
 const char* signalName(int number) {
@@ -93,11 +155,11 @@
         test::RunningTool tool(command, environment);
         ASSERT_TRUE(tool.started());
         // The answer stalls half-way for far longer than this takes.
-        ASSERT_TRUE(tool.readUntil("Downloading file ")) << tool.finish().output;
+        ASSERT_TRUE(readWithin(tool, "Downloading file ")) << tool.finish().output;
         ASSERT_TRUE(pollUntil([&] { return namesIn(mods, ".haulnet.scs.download-").size() == 1; }))
-            << tool.finish().output;
+            << outputOnceKilled(tool);
         tool.signal(number);
-        const auto finished = tool.finish();
+        const auto finished = finishWithin(tool);
         EXPECT_EQ(finished.signal, number) << finished.output;
         EXPECT_EQ(namesIn(mods, ".download-"), std::vector<std::string>{}) << finished.output;
     }
@@ -144,6 +206,47 @@
     EXPECT_TRUE(fs::exists(mods / "maps/.europe.scs.download-Zz09Yy"));
 }
 
+// The checks of this file hold only when a broken run can neither hang them nor pass them. The
+// scripts below ignore SIGTERM, also in the program they become.
+TEST_F(ToolStopSignalTest, ARunThatIgnoresTheStopSignalIsKilledAtItsBound) {
+    test::RunningTool tool(shellCommand("trap '' TERM; echo waiting; exec sleep 600"),
+                           environment);
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(readWithin(tool, "waiting\n")) << tool.finish().output;
+    tool.signal(SIGTERM);
+    const auto finished = finishWithin(tool, std::chrono::milliseconds(200));
+    EXPECT_EQ(finished.signal, SIGKILL);
+    EXPECT_EQ(finished.status, 128 + SIGKILL);
+    EXPECT_EQ(finished.output, "waiting\n");
+}
+
+TEST_F(ToolStopSignalTest, AWaitForALineThatNeverComesEndsAtItsBound) {
+    test::RunningTool tool(shellCommand("trap '' TERM; echo waiting; exec sleep 600"),
+                           environment);
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(readWithin(tool, "waiting\n")) << tool.finish().output;
+    EXPECT_FALSE(readWithin(tool, "Copying ", std::chrono::milliseconds(200)));
+    const auto finished = tool.finish();
+    EXPECT_EQ(finished.signal, SIGKILL);
+    EXPECT_EQ(finished.output, "waiting\n");
+}
+
+TEST_F(ToolStopSignalTest, ARunThatEndsWithinItsBoundKeepsItsOwnStatus) {
+    test::RunningTool tool(shellCommand("echo done; exit 3"), environment);
+    ASSERT_TRUE(tool.started());
+    const auto finished = finishWithin(tool);
+    EXPECT_EQ(finished.signal, 0);
+    EXPECT_EQ(finished.status, 3);
+    EXPECT_EQ(finished.output, "done\n");
+}
+
+TEST_F(ToolStopSignalTest, AFolderThatCannotBeListedIsNotTakenForACleanOne) {
+    const fs::path folder = home.root() / "absent";
+    EXPECT_THROW(namesIn(folder, ".download-"), fs::filesystem_error);
+    fs::create_directories(folder);
+    EXPECT_EQ(namesIn(folder, ".download-"), std::vector<std::string>{});
+}
+
 // A self-update that a stop signal meets while it moves the release in: the signal ends the
 // tool once its unpack folder is gone.
 class ToolSelfUpdateStopTest : public ToolStopSignalTest {
@@ -174,7 +277,7 @@
 };
 
 TEST_F(ToolSelfUpdateStopTest, AStopSignalDuringTheMovesLeavesNoUnpackFolder) {
-    publish(300);
+    ASSERT_NO_FATAL_FAILURE(publish(300));
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signalName(number));
         test::tool::writeFile(cli / "_internal/RELEASE", "1.2.3\n");
@@ -183,10 +286,11 @@
         // The tool waits in its next line once the small pipe is full, in the middle of its
         // moves, with its unpack folder there.
         tool.shrinkOutputPipe();
-        ASSERT_TRUE(tool.readUntil("Copying ")) << tool.finish().output;
-        ASSERT_EQ(namesIn(cli / "_internal", ".haulnet-cli-update-").size(), 1u);
+        ASSERT_TRUE(readWithin(tool, "Copying ")) << tool.finish().output;
+        ASSERT_EQ(namesIn(cli / "_internal", ".haulnet-cli-update-").size(), 1u)
+            << outputOnceKilled(tool);
         tool.signal(number);
-        const auto finished = tool.finish();
+        const auto finished = finishWithin(tool);
         EXPECT_EQ(finished.signal, number) << finished.output;
         EXPECT_EQ(namesIn(cli / "_internal", ".haulnet-cli-update-"), std::vector<std::string>{});
     }
@@ -195,7 +299,7 @@
 // A killed self-update's folder goes at the next one, without following a link inside it; a
 // link or a file under such a name, or another name, stays.
 TEST_F(ToolSelfUpdateStopTest, TheNextSelfUpdateSweepsOnlyItsOwnUnpackFolders) {
-    publish(1);
+    ASSERT_NO_FATAL_FAILURE(publish(1));
     const fs::path userFolder = home.root() / "user-folder";
     test::tool::writeFile(userFolder / "keep.txt", "the user's own file\n");
     const fs::path internal = cli / "_internal";
